Inserting several rows or columns in the grid designer always starts from a count of 1, even when the user has just selected the rows or columns that show how many are wanted. The number has to be typed again each time.

The insert dialog should open with the number of selected rows or columns, kept within its limit of 99. It should still open with 1 when a single cell is selected, merged or not, or when the selection covers the grid's full extent in the direction being inserted. The user can still change the number, and the insertion place stays the same.

InsertColumns and InsertRows both get their number from AskInsertCount, which reuses the unit dialog with its unit buttons disabled. It allows 1 to 99 and then calls SetAsInteger(1) whatever is selected. The selection is never consulted there, although it usually already says how many rows or columns the user has in mind. Someone who selects three rows and asks for new ones has to replace the 1 with a 3 by hand.

The remedy is to take the opening value from the grid's selection. GetSelection returns a rectangle whose four sides are inclusive, so the count in one direction is last - first + 1. With columns 3 to 5 selected in row 2 of a grid of 10 columns, Insert column opens at 1 today and will open at 3. Insert row on the same selection will still open at 1, because only one row is selected.

Two kinds of selection should not be read as a count. The first is a single merged cell: one click on a cell that spans three columns gives a selection three columns wide, yet the user picked one place and not three columns. I compare the range of the cell at the selection's top left corner with the whole selection, and propose 1 when they are equal. GetCellInfo returns the owner of the range, so this comparison covers unmerged cells too.

The second is a selection that spans the whole grid in the direction of insertion. When full rows 2 to 4 are selected, the columns are all included only because rows are what the user chose. Insert row should then open at 3, but Insert column should not offer to double the width of the grid. Index 0 is normally the fixed header, so full extent means from FixedCols or FixedRows up to the last index, which is ColCount() - 1 or RowCount() - 1. The price is that somebody who really wants to double the grid types the number, as today.

The proposal also has to respect the dialog's own maximum. If 120 of 200 rows are selected, last - first + 1 is 120, which is above the 99 the field accepts. I cap the proposal myself instead of relying on how the spin edit treats a value outside its range, and I give the limit one name so that the field and the proposal cannot drift apart. No lower cap is needed, since a selection always holds at least one row and one column.

AskInsertCount receives a title number and a label number, and it is declared in the header, so I want to keep its signature. The title differs between the left and right, or top and bottom, commands, but the label is the same for both column commands and the same for both row commands. Naming the two label numbers lets the function tell rows from columns without another parameter, and it also removes the bare 45855 and 45857 from the callers. Setting the value in InsertColumns and InsertRows instead is not possible, because the dialog is local to AskInsertCount. The counting itself goes into a small local helper, which keeps the two exceptions out of the dialog code.

The rest of both commands stays as it is. Cancelling still gives 0, and both callers stop at count <= 0. The insertion place is still the current column or row, as the comment in InsertColumns says. Moving it to the edge of the selection would be a separate change in behaviour, so I leave it alone. What does differ for a user is that pressing OK at once on a larger selection now inserts more than one row or column.

A test should read the dialog's opening value for columns 3 to 5, for a single merged cell, and for full rows with both the row and the column command. It should also select more than 99 rows without covering the grid and expect 99. A further case should type a different number over the proposal and check that the typed number is the one inserted.

@@ -66,6 +66,29 @@
         combo.setCurrentIndex(index);
     }
     return index;
+}
+
+// The labels of the insert dialog. AskInsertCount tells rows from columns by them.
+constexpr int ColumnCountLabel = 45855;
+constexpr int RowCountLabel = 45857;
+
+// The most rows or columns one insert command adds.
+constexpr int MaxInsertCount = 99;
+
+// The count the insert dialog opens with: as many rows or columns as are selected.
+int ProposedInsertCount(TKXGridEx& grid, bool rows) {
+    const TKXGridRect sel = grid.GetSelection();
+    // A single cell marks a place, not a count, also when it is merged over several columns or
+    // rows.
+    const TKXCellInfo* cell = grid.GetCellInfo(sel.Left, sel.Top);
+    if (cell && TKXGridRect{cell->StartCol, cell->StartRow, cell->EndCol, cell->EndRow} == sel) return 1;
+    const int first = rows ? sel.Top : sel.Left, last = rows ? sel.Bottom : sel.Right;
+    // Whole rows hold every column, and whole columns every row, without that number being meant:
+    // with rows 2 to 4 selected in full, 3 rows are proposed but only 1 column.
+    const int start = rows ? grid.FixedRows : grid.FixedCols;
+    const int end = rows ? grid.RowCount() : grid.ColCount();
+    if (first <= start && last >= end - 1) return 1;
+    return std::min(last - first + 1, MaxInsertCount);
 }
 
 // The band name of a "type(name)" text: between the first "(" and the final ")".
@@ -376,14 +399,15 @@
 }
 
 // How many rows or columns to insert (1 to 99), asked in the unit dialog without its units;
-// 0 when cancelled.
+// 0 when cancelled. The label is ColumnCountLabel or RowCountLabel and also decides whether the
+// selection's columns or its rows give the proposed count.
 int TKXGridReportDesignerForm::AskInsertCount(int title, int label) {
     TKXEditCellWidthForm dialog(this);
     dialog.setWindowTitle(Text(title));
     dialog.ValueLabel->setText(Text(label));
     dialog.ValueEdit->SetMinValue(1);
-    dialog.ValueEdit->SetMaxValue(99);
-    dialog.ValueEdit->SetAsInteger(1);
+    dialog.ValueEdit->SetMaxValue(MaxInsertCount);
+    dialog.ValueEdit->SetAsInteger(ProposedInsertCount(*FGrid, label == RowCountLabel));
     dialog.ValueEdit->move(120, dialog.ValueEdit->y());
     for (QRadioButton* button : dialog.UnitButtons)
         button->setEnabled(false);
@@ -406,7 +430,7 @@
 
 void TKXGridReportDesignerForm::InsertColumns(bool right) {
     if (!OnGridPage()) return;
-    const int count = AskInsertCount(right ? 45858 : 45854, 45855);
+    const int count = AskInsertCount(right ? 45858 : 45854, ColumnCountLabel);
     if (count <= 0) return;
     // The place is the current column, not the edge of the selection, and is read before the
     // change begins.
@@ -429,7 +453,7 @@
 
 void TKXGridReportDesignerForm::InsertRows(bool bottom) {
     if (!OnGridPage()) return;
-    const int count = AskInsertCount(bottom ? 45859 : 45856, 45857);
+    const int count = AskInsertCount(bottom ? 45859 : 45856, RowCountLabel);
     if (count <= 0) return;
     const int row = FGrid->GetRow();
     GridBlockCommand([count, row, bottom](TKXGridEx& grid) {
